At start-up, ensure_resolve_roots tries to create only one folder of each kind: the preferred one. When no LUT or PowerGrade folder exists yet and the install root is not writable, that attempt fails, and the per-user folder next in the list is never tried. The program then keeps reporting a folder that does not exist. Start-up should go on to the next candidate when the preferred folder cannot be created, place DCTL inside the LUT folder it obtained, and log which folder is used instead. A candidate that already exists must stay the choice.

ensure_resolve_roots takes lut_dir(), powergrades_dir() and fusion_scripts_dir(), adds lut / "DCTL", and calls fs::create_directories once for each of these four paths. If a call sets ec, the function logs "failed to create" with the path and the message, and then moves on to the next path. So a failure in one kind does not block the others, but it is final for the kind that failed.

The cause lies in how the path is picked. first_existing_path returns the first candidate whose fs::status call leaves ec clear, and when there is none it returns candidates.front(). That is a sensible answer to "which folder is preferred", but it discards the rest of the list. By the time creation fails, ensure_resolve_roots holds a single path and has no alternative left to try.

This matters because of the order of the lists. For LUTs and PowerGrades the install root comes before the user's folder, and the root defaults to /opt/resolve. An ordinary account usually cannot write under /opt, so on a machine without these folders the preferred candidate is probably the very one that cannot be created. The user's folder, which most likely can be, stands further down the same list.

Take KIVO_RESOLVE_DIR=/opt/suite, which the account cannot write to, and KIVO_RESOLVE_USER_DIR=/home/u/grading, with none of the folders present. Today lut_dir() gives /opt/suite/LUT, so creating it fails and creating /opt/suite/LUT/DCTL fails too. The PowerGrade attempt at /opt/suite/PowerGrades fails in the same way. Later calls to lut_dir() still answer /opt/suite/LUT, which does not exist.

With the new behaviour the failure at /opt/suite/LUT is still logged, but then /home/u/grading/LUT is created, and DCTL goes inside it. For PowerGrades, /opt/suite/PowerGrades and /opt/suite/PowerGrade both fail, and /home/u/grading/PowerGrade is created. A later lut_dir() skips /opt/suite/LUT because its status is still an error, and answers /home/u/grading/LUT. No state has to be remembered, since the lookup finds the new folder by itself.

I considered reversing the list order, so that the user's folder comes first for LUTs and PowerGrades. That would change the answer for anyone who has both folders, and the header documents the present order. root_candidates() is also used by file_places.cpp and install_roots.cpp, so a different order would reach well beyond start-up. Walking the existing list on failure leaves the lists and the lookup results alone.

The fallback must apply only when no candidate exists yet. If one exists, first_existing_path goes on answering it, so a folder made further down would never be used. Suppose /opt/suite/LUT is a plain file: it counts as existing, creating a folder there fails, and creating /home/u/grading/LUT would only leave an unused folder behind. I therefore want a helper, creation_order, that returns just the existing candidate when there is one, and otherwise the whole list.

That helper and first_existing_path have to agree on what "exists" means, or the fallback could create a folder that the lookup then ignores. I move the fs::status check into metadata_readable and use it in both. The rule itself does not change: a missing path and a link whose target is gone are passed over, and a file counts. A dangling link at the preferred place therefore also leads to the next candidate if the folder cannot be created there.

A list can hold the same path twice, for instance when KIVO_RESOLVE_DIR and KIVO_RESOLVE_USER_DIR name the same folder. Trying a path again right after it failed is pointless and would log the same failure twice. creation_order therefore keeps each path once, at its first position. A std::find over these short vectors is enough and needs only the <algorithm> header.

The present code picks all its paths before it creates anything, so that making one folder cannot influence another choice. I keep that property. ensure_resolve_roots calls root_candidates() once, computes the creation order for LUTs, PowerGrades and scripts, and only then starts creating. The sequence of creation also stays as it is: LUT, DCTL, PowerGrade, scripts. OFX remains outside this function.

DCTL needs some care because it is not a list of its own. It has to sit inside whichever LUT folder start-up ends up with, so make_first_folder returns the path it created. If every LUT candidate fails, it returns the preferred one, and the DCTL attempt then fails and is logged beneath that path, much as happens today. I do not look for another place when the LUT folder exists but DCTL cannot be created in it, because a DCTL folder elsewhere would not be under the reported LUT root.

make_first_folder ends with order.front(), which requires a non-empty list. The three lists used here satisfy this, because linux_root_candidates always puts at least one path under the install root into each of them. The comment on root currently calls it each list's last candidate, which is not true for LUTs, where root / "LUT" comes first. I correct that comment, since the new code relies on the list being non-empty. The PowerGrade comment also needs a sentence, because its order now decides the sequence of creation attempts as well.

For the log, each failed attempt keeps the present "failed to create" text under "startup". When a later candidate succeeds, one more line names the folder in use and the preferred one it replaces. Without it, a reader would see only failures and might conclude that no folder was available. With two PowerGrade spellings under an unwritable root there are two failure lines before the fallback, which I accept because both attempts really are made.

A test should make the preferred root impossible to create without depending on permissions, since a test running as root can write almost anywhere. Placing a plain file where the install root should be does this, because no folder can be created below a file. The test can then check that the user's LUT, LUT/DCTL and PowerGrade folders exist and that lut_dir() and powergrades_dir() answer them. A second case should put a plain file at the preferred LUT path itself and check that no LUT folder appears in the user's place.

@@ -2,10 +2,13 @@
  * Builds ordered lists of candidate folders from environment variables and picks one path from
  * each list. The two list builders take the lookup as a parameter, and root_candidates hands
  * process_env to the Linux one. The folder functions rebuild their list on each call, so a changed
- * variable or a newly made folder can change the next answer.
+ * variable or a newly made folder can change the next answer. Start-up relies on that: when the
+ * preferred folder of a list cannot be made, it makes a later one, and the folder functions then
+ * find it.
  */
 #include "commands/resolve_roots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -70,8 +73,10 @@
 }
 
 RootCandidates linux_root_candidates(const EnvLookup& env) {
-  // The install root is always there (its default when not overridden), so
-  // it also gives each list's last, always-present candidate.
+  // The install root always has a path (its default when not overridden), so
+  // the LUT, PowerGrade and scripts lists are never empty. Its folders may
+  // belong to another account; the user's folder is then the one that
+  // ensure_resolve_roots can still make.
   const fs::path root = env("KIVO_RESOLVE_DIR").value_or("/opt/resolve");
   std::optional<fs::path> user;
   if (auto u = env("KIVO_RESOLVE_USER_DIR")) {
@@ -85,7 +90,8 @@
   if (user) c.lut.push_back(*user / "LUT");
 
   // Order decides between the two spellings: the first is taken when both exist, and also when no
-  // candidate in the list does.
+  // candidate in the list does. Start-up tries to make the folders in this order too, until one
+  // succeeds.
   c.powergrade = {root / "PowerGrades", root / "PowerGrade"};
   if (user) {
     c.powergrade.push_back(*user / "PowerGrade");
@@ -97,24 +103,50 @@
   // With HOME=/home/u and no overrides, the list is
   // /home/u/.local/share/DaVinciResolve/Fusion/Scripts, then /opt/resolve/Fusion/Scripts.
   if (user) c.scripts.push_back(*user / "Fusion/Scripts");
+  // Here the install root is the fallback, both for the lookup and for start-up.
   c.scripts.push_back(root / "Fusion/Scripts");
   return c;
 }
 
 RootCandidates root_candidates() { return linux_root_candidates(process_env); }
 
+namespace {
+
+// What "exists" means for a candidate: its metadata can be read. Links are followed, and a file
+// counts too.
+bool metadata_readable(const fs::path& p) {
+  std::error_code ec;
+  (void)fs::status(p, ec);
+  // A missing path sets ec as well, and so does a link whose target is gone.
+  return !ec;
+}
+
+}  // namespace
+
 fs::path first_existing_path(const std::vector<fs::path>& candidates) {
   for (const auto& c : candidates) {
-    std::error_code ec;
-    (void)fs::status(c, ec);
-    // A missing path sets ec as well, and so does a link whose target is gone; both are passed
-    // over.
-    if (!ec) return c;
-  }
-  // Nothing exists yet, so the preferred place is named; ensure_resolve_roots relies on this to
-  // know which folder to create.
+    if (metadata_readable(c)) return c;
+  }
+  // Nothing exists yet, so the preferred place is named.
   return candidates.empty() ? fs::path() : candidates.front();
 }
+
+namespace {
+
+// The folders worth making for one kind, preferred first. If a candidate exists, it is the only
+// one: first_existing_path goes on answering it, so a folder made further down would never be used.
+// Otherwise these are all the candidates, each listed once.
+std::vector<fs::path> creation_order(const std::vector<fs::path>& candidates) {
+  std::vector<fs::path> order;
+  for (const auto& c : candidates) {
+    if (metadata_readable(c)) return {c};
+    // The install root and the user's folder may be set to the same place.
+    if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+  }
+  return order;
+}
+
+}  // namespace
 
 fs::path lut_dir() { return first_existing_path(root_candidates().lut); }
 fs::path powergrades_dir() { return first_existing_path(root_candidates().powergrade); }
@@ -131,19 +163,49 @@
   return reply;
 }
 
+namespace {
+
+// Makes the folder with its parents; a failure is logged. A folder that already exists is no
+// error.
+bool make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  log_line("startup", "ensure_resolve_roots: failed to create " + path_text(dir) + ": " +
+                          ec.message());
+  return false;
+}
+
+// Makes the first folder of a non-empty order that can be made, and returns it. When none can,
+// returns the preferred one, which first_existing_path names in that case as well.
+fs::path make_first_folder(const std::vector<fs::path>& order) {
+  for (const auto& dir : order) {
+    if (!make_folder(dir)) continue;
+    if (dir != order.front()) {
+      log_line("startup", "ensure_resolve_roots: using " + path_text(dir) + " instead of " +
+                              path_text(order.front()));
+    }
+    return dir;
+  }
+  return order.front();
+}
+
+}  // namespace
+
 void ensure_resolve_roots() {
-  const fs::path lut = lut_dir();
-  // All four paths are picked before the first folder is made, so creating one cannot change the
-  // choice of another. The OFX folder is not among them. A folder that already exists is no error,
-  // and a failure does not stop the remaining ones.
-  for (const fs::path& dir : {lut, lut / "DCTL", powergrades_dir(), fusion_scripts_dir()}) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-      log_line("startup", "ensure_resolve_roots: failed to create " + path_text(dir) + ": " +
-                              ec.message());
-    }
-  }
+  const RootCandidates all = root_candidates();
+  // All orders are settled before the first folder is made, so creating one cannot change the
+  // choice of another. The OFX folder is not among them.
+  const std::vector<fs::path> lut_order = creation_order(all.lut);
+  const std::vector<fs::path> powergrade_order = creation_order(all.powergrade);
+  const std::vector<fs::path> scripts_order = creation_order(all.scripts);
+
+  // A failure in one kind does not stop the remaining ones. DCTL follows the LUT folder to
+  // wherever that could be made.
+  const fs::path lut = make_first_folder(lut_order);
+  make_folder(lut / "DCTL");
+  make_first_folder(powergrade_order);
+  make_first_folder(scripts_order);
 }
 
 }  // namespace kivo
